When a hub screenshot test fails, there is almost nothing to work from. The game's captured output is never shown, the temporary directory holding that output and the screenshot is deleted, and a failed colour check reports a single number. The headless refusal test also passes if the game executable does not exist, because any non-zero status counts as a refusal.

A failed test should leave its directory in place and say where it is, show what the game printed, and report the amount and rough position of the floor, hero and sight colours. A missing executable should fail the tests. Passing tests should still clean up.

RunGame redirects both output streams of the game into out.txt under dir_, but the tests do not put that text into their failure messages. TearDown then calls remove_all on dir_ whatever the result was, so out.txt and shot.png disappear together. If the game exits with an error, the developer sees a raw shell status that is not 0 and has to rerun the command by hand to find out why. The evidence is collected and then thrown away.

The colour checks have a similar problem. Each one prints only its own count, and ASSERT_GT on the hero ends the test when it fails, so the two sight checks after it do not run. Take a completely black picture of the right size. Today the floor check reports 0 against 2000, the hero assertion reports 0 against 100, and the sight is not mentioned at all. Nobody can tell from that whether the picture was empty or only the character was missing, and the screenshot that would settle it is already gone.

The headless test has a different weakness. It expects a non-zero status and no x.png. If GAME_EXE points at a file that was never built, a POSIX shell ends with 127, so std::system returns something other than 0. No picture is written either, and the test passes although nothing refused anything. I check in SetUp that the executable exists, as a fatal assertion, so the same situation stops the test before its body with a message naming the path. This check cannot hurt a good setup, because the screenshot test already needs the same executable to run and exit with 0.

For the game's output I add a small reader to the fixture and pass its text to SCOPED_TRACE right after the run. I could append the text to the status assertion alone, but a run can exit with 0 and still produce a wrong picture, and then a warning from the game is just as useful. A trace attaches to each later failure in the scope and prints nothing when the checks pass. It does mean that the status has to be stored first, since out.txt has to be complete before it is read. If the file cannot be opened, the reader yields an empty text after its heading, which is acceptable in a diagnostic.

For the colours I replace the separate integers with a small struct that keeps a count and the sums of x and y, and knows how to print itself. The hero already needs exactly these three values, so floor and sight simply get the same treatment. One trace before the checks then describes all three colours. For the black picture the floor failure and the hero failure both say that floor, hero and sight have 0 samples, which points at an empty picture straight away. With a single matching sample at (640, 360), the text for that colour is "1 samples around (640, 360)".

The mean position involves a division, so the printing code leaves the position out when the count is 0. The hero's own averages are still protected by the fatal assertion in front of them, and the comment there stays true. Overflow is not a concern: at every second row and column there are 640 by 360 samples, and even if all of them matched, the sum of x would be about 147 million, well inside a 32-bit int.

The checks themselves must not move. The floor is still counted only where y is greater than 360, the limits 2000, 100, 20 and 2000 stay, and the hero's mean must still lie within 160 of 640 and of 360. The sums are divided as integers just as before, so a picture that passes today passes afterwards with the same numbers.

In TearDown I use HasFailure, which covers both fatal and non-fatal failures of the current test, including one raised in SetUp. In that case the directory is kept and its path is printed; otherwise remove_all runs as it does now, still with an error code. Keeping the directory always would fill the temporary directory with data from good runs, and copying the files elsewhere would need a destination that the test does not have. The cost is that failed runs leave directories behind for somebody to delete. The random names keep these from getting in the way of later runs.

I place the existence check after the directory is created, so dir_ always names a real directory when TearDown reports it, even though it is empty in that case. To confirm the behaviour by hand, it is enough to raise one limit temporarily and look for the two traces and the kept directory, then restore the limit and see that the directory is removed. Pointing GAME_EXE at a missing path should make both tests fail in SetUp.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -20,8 +23,15 @@
   void SetUp() override {
     dir_ = std::filesystem::temp_directory_path() / ("hub-shot-" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(dir_);
+    // The shell's "not found" status would otherwise pass for the game refusing its arguments.
+    ASSERT_TRUE(std::filesystem::exists(GAME_EXE)) << "no game at " << GAME_EXE;
   }
   void TearDown() override {
+    // The screenshot and the output are the evidence of a failed run, so they stay on disk.
+    if (HasFailure()) {
+      std::cout << "The failed test's directory is kept: " << dir_.string() << "\n";
+      return;
+    }
     // With an error code passed in, a failed delete is ignored rather than thrown out of the
     // teardown.
     std::error_code ec;
@@ -36,6 +46,13 @@
     return std::system(command.c_str());
   }
 
+  // What the last RunGame printed to either stream, worded for a failure message.
+  std::string GameOutput() const {
+    std::ifstream file(dir_ / "out.txt", std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return "the game printed:\n" + text;
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -46,42 +63,61 @@
 // 80.
 bool IsSight(Color c) { return c.r > 200 && c.g > 200 && c.b > 200; }
 
+// The samples that matched one colour, printed as their number and mean position.
+struct Matches {
+  int count = 0, sumX = 0, sumY = 0;
+
+  void Add(int x, int y) {
+    ++count;
+    sumX += x;
+    sumY += y;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Matches& m) {
+    out << m.count << " samples";
+    if (m.count > 0) out << " around (" << m.sumX / m.count << ", " << m.sumY / m.count << ")";
+    return out;
+  }
+};
+
 TEST_F(HubScreenshot, ShowsTheFloorTheCharacterNearTheCentreAndTheSight) {
   const auto shot = dir_ / "shot.png";
-  ASSERT_EQ(RunGame("--frames 150 --screenshot '" + shot.string() + "'"), 0);
+  const int status = RunGame("--frames 150 --screenshot '" + shot.string() + "'");
+  SCOPED_TRACE(GameOutput());
+  ASSERT_EQ(status, 0);
   std::string error;
   const auto image = engine::render::LoadImageFile(shot, error);
   ASSERT_TRUE(image) << error;
   ASSERT_EQ(image->width, 1280);
   ASSERT_EQ(image->height, 720);
 
-  int floor = 0, hero = 0, sight = 0, heroX = 0, heroY = 0;
+  Matches floor, hero, sight;
   // Every second row and column is read, so the thresholds count samples: 2000 of them stand for
   // about 8000 pixels.
   for (int y = 0; y < 720; y += 2) {
     for (int x = 0; x < 1280; x += 2) {
       const Color c = image->At(x, y);
-      floor += IsFloor(c) && y > 360 ? 1 : 0;
-      sight += IsSight(c) ? 1 : 0;
-      if (IsHero(c)) {
-        ++hero;
-        heroX += x;
-        heroY += y;
-      }
+      if (IsFloor(c) && y > 360) floor.Add(x, y);
+      if (IsSight(c)) sight.Add(x, y);
+      if (IsHero(c)) hero.Add(x, y);
     }
   }
-  EXPECT_GT(floor, 2000) << "the floor below the middle";
+  // Any failure below describes all three colours, not just the one it checks.
+  SCOPED_TRACE(::testing::Message() << "floor below the middle: " << floor << "; hero: " << hero
+                                    << "; sight: " << sight);
+  EXPECT_GT(floor.count, 2000) << "the floor below the middle";
   // Asserted, not expected, because the averages below divide by this count.
-  ASSERT_GT(hero, 100) << "the character";
+  ASSERT_GT(hero.count, 100) << "the character";
   // The mean x of the hero's samples must lie within 480 to 800.
-  EXPECT_NEAR(heroX / hero, 640, 160) << "near the centre";
-  EXPECT_NEAR(heroY / hero, 360, 160);
-  EXPECT_GT(sight, 20) << "the sight's ring";
-  EXPECT_LT(sight, 2000) << "no test-scene text: the only white is the sight";
+  EXPECT_NEAR(hero.sumX / hero.count, 640, 160) << "near the centre";
+  EXPECT_NEAR(hero.sumY / hero.count, 360, 160);
+  EXPECT_GT(sight.count, 20) << "the sight's ring";
+  EXPECT_LT(sight.count, 2000) << "no test-scene text: the only white is the sight";
 }
 
 TEST_F(HubScreenshot, HeadlessRunRefusesAScreenshot) {
-  EXPECT_NE(RunGame("--headless --frames 1 --screenshot '" + (dir_ / "x.png").string() + "'"), 0);
+  const int status = RunGame("--headless --frames 1 --screenshot '" + (dir_ / "x.png").string() + "'");
+  SCOPED_TRACE(GameOutput());
+  EXPECT_NE(status, 0);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "x.png"));
 }
 
